A negative hexadecimal number such as "-0x10" is refused by the integer parsers, while "-x10", which lacks the zero, is accepted as -16. Hexadecimal input should work with a leading minus, and an x without its leading 0 should be refused, so that signed values in data files read predictably.

ParseIntText recognises the hexadecimal marker inside its digit loop. An x switches radix to 16 only when i == 1 and value == 0. That position is right for unsigned text, where the 0 sits at index 0. With a minus in front, the loop starts at index 1, so the 0 is at index 1 and the x at index 2, which the condition rejects. The comment above the function even records that "-0x10" is refused, although the header describes decimal or "0x" integers with an optional leading minus.

The same condition has a second flaw. For "-x10" the first character the loop reads is the x at index 1, and value is still 0, so the branch accepts it and the result is -16. Comparing i with a position that depends on the sign would cure both cases, but it would leave prefix handling mixed with digit handling. I prefer to look for the complete prefix once, just after the sign, and to step over it before the loop. The loop then only has to accept digits of the current radix, and any x it meets falls through to the existing return false.

With the new lines, "-0x10" finds '0' and 'x' at indices 1 and 2, sets radix to 16, starts the loop at index 3 and gives -16. "-x10" finds no prefix, reaches the x in decimal mode and fails. "0x1F" still gives 31. A bare "0x" still reads as 0, because the loop then has nothing left to read, and I want the comment to say so. The bound i + 1 < text.size() keeps short inputs such as "-" and "0" from being indexed past their last character.

Because the function is a template over the character type, ParseInt and ParseIntW should both gain this. The HTTP response parser puts "0x" in front of its text before calling ParseInt, so its prefix stays at the start and is read as before. Tests should pin "-0x10" and "-0X1f" as accepted, "-x10" and "0x0x1" as refused with the output at 0, and "0x1F" and "0x" at their present values, in both narrow and wide form.

@@ -94,9 +94,9 @@
     return ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch;
 }
 
-// Reads an optional '-', then decimal digits or 0x and hex digits: "0x1F" gives 31. An x counts
-// only at index 1, so "-0x10" is refused. The sum is unsigned, so overlong input wraps modulo
-// 2^32: "4294967295" gives -1.
+// Reads an optional '-', then decimal digits or 0x and hex digits: "0x1F" gives 31 and "-0x10"
+// gives -16. An x counts only right after a leading 0, so "-x10" is refused; a bare "0x" reads as
+// 0. The sum is unsigned, so overlong input wraps modulo 2^32: "4294967295" gives -1.
 template <class Char> bool ParseIntText(const std::basic_string<Char>& text, int& out)
 {
     out = 0;
@@ -105,7 +105,14 @@
     const bool negative = text[0] == '-';
     uint32_t value = 0;
     uint32_t radix = 10;
-    for (size_t i = negative ? 1 : 0; i < text.size(); ++i)
+    size_t i = negative ? 1 : 0;
+    // Looked for after the sign, so that negative numbers can be hexadecimal too.
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+    {
+        radix = 16;
+        i += 2;
+    }
+    for (; i < text.size(); ++i)
     {
         const Char ch = text[i];
         if (ch >= '0' && ch <= '9')
@@ -114,8 +121,6 @@
             value = value * 16 + uint32_t(ch - 'a' + 10);
         else if (radix == 16 && ch >= 'A' && ch <= 'F')
             value = value * 16 + uint32_t(ch - 'A' + 10);
-        else if ((ch == 'x' || ch == 'X') && i == 1 && value == 0)
-            radix = 16;
         else
             return false;
     }
